When another day is selected, the header row draws its date centred in a fixed rectangle, with no check that it fits. A long weekday and month name, or a verbose locale, makes the text wider than the rectangle, so both ends are cut off and the reader may lose the weekday and the month together.

A date that is too wide should use abbreviated names where the picture has full ones, giving up as little as possible. If it is still too wide, it should end in an ellipsis. Dates that fit, and the name shown for today, should look as they do now.

DrawDateText has two cases. When the selected day is today it copies kPlugInName and draws it with kNameFlags. For any other day it calls GetDateFormatW with the picture from BuildDatePicture and draws the result with kDateFlags, which are DT_SINGLELINE, DT_NOPREFIX and DT_CENTER. Nothing between the formatting and the DrawTextW call compares the width of the text with the width of DateTextRect, so the function cannot tell whether the date fits.

The flags decide what an overflow looks like. DT_CENTER places the middle of the text in the middle of the rectangle, and because DT_NOCLIP is absent, whatever lies outside is clipped. A centred line that is too wide therefore loses half of the excess at each edge. For a date this is the worst place to lose it, since many pictures begin with the weekday and end with the month or the year. There is also no mark to tell the reader that something is missing.

Take Wednesday 24 September 2025 with the picture "dddd, d MMMM", and suppose for illustration that the rectangle is 100 pixels wide. The text is "Wednesday, 24 September". If it measures 150 pixels in the header font, the present code draws it with 25 pixels missing on the left and 25 on the right. Both the start of the weekday and the end of the month disappear, although the same date could be written in far less space.

Simply adding DT_END_ELLIPSIS would be the smallest remedy, but on its own it spends the space badly: it keeps the whole word "Wednesday" and sacrifices the month. Using a smaller font would make the date look different from one day to the next. A hard-coded short picture would ignore the order and the separators that BuildDatePicture has chosen. I prefer to derive the shorter forms from that same picture, because a run of four d or M letters asks for the full name and a run of three asks for the abbreviated one. The ellipsis then remains as the last resort.

The shortening goes in two steps, so that no more is given up than necessary. First the weekday is abbreviated, and if the text now fits, the full month name stays. Only when it does not fit is the month abbreviated as well. The weekday comes first because it is the easier of the two to recognise from a short form, and because the day number already identifies the date. In the example the second candidate is "Wed, 24 September". If that measures 110 pixels it is still too wide, so the result is "Wed, 24 Sep", which at 75 pixels is drawn whole and centred.

The picture needs a little care, because it can contain literal text in single quotes, as in "dddd, d 'de' MMMM". Letters inside the quotes are not fields and must be copied unchanged. AbbreviateNames therefore toggles a flag at each quotation mark and counts a run only outside quotes. A doubled quotation mark inside a literal toggles the flag twice, which leaves the state as it was. A single d or dd for the day number never reaches a run of four, so the day number is safe. The lower-case m is a different letter from the M that is matched.

AbbreviateNames works in place on a local copy and reports whether it removed anything. If the picture has no full weekday name, there is no point in formatting the same text again, so FormatDateToFit goes straight on to the month. The copy has a fixed capacity of 80 characters, and a longer picture is left alone and relies on the ellipsis. BuildDatePicture's own string is only read, which matters because it may well be a buffer shared with other code.

Measuring must use the font that the text is drawn with. At present SaveDC and the selection of GetHeaderFont happen after the formatting, so an extent taken at the formatting call would use whatever font the DC holds on entry. I move SaveDC, the font selection and the DateTextRect call ahead of the formatting. The host is then asked for the text colour while the DC state is already saved. That should be harmless, since TODAYM_GETCOLOR is sent without the DC, and RestoreDC still ends the function.

Failures should leave the header no worse than it is now. If GetTextExtentPoint32W fails, FitsWidth answers true and the full date is kept. If formatting with a shortened picture leaves the zeroed buffer empty, the longer text that is already in place stays, and DrawTextW ends it with an ellipsis. The check of the first character does not depend on the return value of GetDateFormatW, which the present code does not use either.

Putting DT_END_ELLIPSIS into kDateFlags for every date, instead of setting it only after both steps have failed, keeps the drawing code to one path. The flag acts only on a line that is wider than its rectangle, so a date that fits is still drawn centred from the same string as before. The name for today keeps kNameFlags and never enters the fitting code, so its left alignment and its text are unaffected. PaintHeader keeps its signature, and paint_item.cpp goes on calling it with the window and the DC.

The cost is small. A date that fits needs one extra text measurement per paint. A date that does not fit needs at most two more calls to GetDateFormatW and two more measurements. I see no reason to remember the chosen form between paints, because the selected day, the locale and the rectangle can each change, and a stored result would have to be invalidated for all of them.

A test should pin down four outcomes by comparing pixels in the date rectangle: a date that fits matches a direct centred DrawTextW of the full text, a slightly wide one matches the form with only the weekday abbreviated, a wider one matches the form with both names abbreviated, and a very narrow rectangle gives the ellipsis. A picture with quoted text that contains four d letters would cover the literal handling. Today's name should be checked with the same narrow rectangle, to confirm that it gets no ellipsis. I still have to check that the platform's GetDateFormatW treats ddd and MMM as abbreviated names, which it probably does, since it follows the usual picture syntax.

@@ -1,6 +1,8 @@
 // The header row is painted straight onto the window over the host's own
 // background, so it matches the rest of the Today screen; text is drawn
-// transparently in the host's text colour.
+// transparently in the host's text colour. A date too wide for its rectangle
+// is shortened by abbreviating the weekday, then the month, and ends in an
+// ellipsis when even that is not enough.
 #include "plugin/render/header.h"
 
 #include "platform/gdi.h"
@@ -29,7 +31,17 @@
 constexpr UINT kWeekDigitFlags = DT_CENTER | DT_NOCLIP | DT_NOPREFIX;
 constexpr UINT kNameFlags = DT_SINGLELINE | DT_NOPREFIX;
 // Dates are centred, while the name (kNameFlags) is drawn left-aligned in the same rectangle.
-constexpr UINT kDateFlags = DT_SINGLELINE | DT_NOPREFIX | DT_CENTER;
+// The ellipsis only appears on a date that is still too wide after FormatDateToFit.
+constexpr UINT kDateFlags = DT_SINGLELINE | DT_NOPREFIX | DT_CENTER | DT_END_ELLIPSIS;
+// Room for the copy of the date picture that gets abbreviated, terminator included. A longer
+// picture is not abbreviated.
+constexpr int kDatePictureChars = 80;
+// Letters between these marks are literal text in a date picture, not fields.
+constexpr WCHAR kPictureQuote = u'\'';
+// Four field letters ask for the full weekday or month name, three for the abbreviated one.
+constexpr int kShortNameRun = 3;
+// The weekday is shortened first: the day number already identifies the date without it.
+constexpr WCHAR kAbbreviationOrder[] = {u'd', u'M'};
 
 void DrawHostBackground(HWND window, HDC dc) {
     // The host fills the header strip with its own watermark: the full screen width plus one, by
@@ -88,28 +100,78 @@
     RestoreDC(dc, saved);
 }
 
+// Cuts the full-name runs of `field` in a date picture to the abbreviated form, in place. Quoted
+// text is kept as it stands. Returns false when the picture has no such run.
+bool AbbreviateNames(LPWSTR picture, WCHAR field) {
+    LPWSTR out = picture;
+    bool quoted = false;
+    bool changed = false;
+    int run = 0;
+    for (LPCWSTR in = picture; *in; ++in) {
+        // A doubled quotation mark inside a literal toggles twice and so changes nothing.
+        if (*in == kPictureQuote) quoted = !quoted;
+        run = (!quoted && *in == field) ? run + 1 : 0;
+        if (run > kShortNameRun) {
+            changed = true;
+            continue;
+        }
+        *out++ = *in;
+    }
+    *out = 0;
+    return changed;
+}
+
+// Measures with the DC's current font. A failed measurement counts as fitting, which keeps the
+// text as it is.
+bool FitsWidth(HDC dc, LPCWSTR text, int width) {
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size)) return true;
+    return size.cx <= width;
+}
+
+// Formats the date with BuildDatePicture's picture, abbreviating one name at a time until the text
+// fits `width`. When nothing fits, the shortest form is left for DrawTextW to end in an ellipsis.
+void FormatDateToFit(HDC dc, const SYSTEMTIME* date, int width, WCHAR (&text)[kDateTextChars]) {
+    const LPCWSTR fullPicture = BuildDatePicture();
+    GetDateFormatW(LOCALE_USER_DEFAULT, 0, date, fullPicture, text, kDateTextChars);
+    if (FitsWidth(dc, text, width)) return;
+    if (wcslen(fullPicture) >= kDatePictureChars) return;
+    WCHAR picture[kDatePictureChars];
+    wcscpy(picture, fullPicture);
+    for (const WCHAR field : kAbbreviationOrder) {
+        if (!AbbreviateNames(picture, field)) continue;
+        WCHAR shorter[kDateTextChars] = {};
+        GetDateFormatW(LOCALE_USER_DEFAULT, 0, date, picture, shorter, kDateTextChars);
+        // Nothing formatted: the longer text is better than an empty header.
+        if (!shorter[0]) return;
+        wcscpy(text, shorter);
+        if (FitsWidth(dc, text, width)) return;
+    }
+}
+
 void DrawDateText(HWND window, HDC dc) {
     SYSTEMTIME selected{}, now{};
     GetSelectedDate(&selected);
     GetLocalTime(&now);
+    // The font is selected before the date is formatted, because the fit is measured with it.
+    const int saved = SaveDC(dc);
+    SelectObject(dc, GetHeaderFont());
+    RECT rect = DateTextRect();
     WCHAR text[kDateTextChars] = {};
     UINT flags = kDateFlags;
     // Only the day part is compared with the local time, so any time on today's date shows the
-    // name. Other days are formatted with the user locale and BuildDatePicture's picture.
+    // name. Other days are formatted with the user locale, in the longest form that fits.
     if (IsSameDay(&selected, &now)) {
         wcscpy(text, kPlugInName);
         flags = kNameFlags;
     } else {
-        GetDateFormatW(LOCALE_USER_DEFAULT, 0, &selected, BuildDatePicture(), text, kDateTextChars);
+        FormatDateToFit(dc, &selected, rect.right - rect.left, text);
     }
     // The text colour comes from the host so the date matches the rest of the Today screen.
     const COLORREF colour =
         static_cast<COLORREF>(SendMessageW(GetParent(window), TODAYM_GETCOLOR, TODAYCOLOR_TEXT, 0));
-    const int saved = SaveDC(dc);
-    SelectObject(dc, GetHeaderFont());
     SetTextColor(dc, colour);
     SetBkMode(dc, TRANSPARENT);
-    RECT rect = DateTextRect();
     DrawTextW(dc, text, -1, &rect, flags);
     RestoreDC(dc, saved);
 }
